The HTTP fetch benchmark measures a single workload: a 100 MiB body, seven rounds and two hundred small fetches. Trying another size, or a shorter run, means changing the source and rebuilding. Please let the command line set the large body in MiB (`--mib`), the rounds (`--rounds`) and the small fetch pairs (`--fetches`). A run without arguments must behave as it does today. The time and memory targets make little sense for a body under 100 MiB, so such a run should print its figures and fail only on an incomplete body. Wrong arguments should give a usage message.

The workload is fixed at compile time. `kLargeBody` is 100 MiB, `kLargeRounds` is 7 and `kSmallFetches` is 200, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--mib 300` today still gets 104,857,600 bytes per large fetch and a line that begins with "100 MiB", with no hint that the argument did nothing.

Body size is the most useful of the three to vary. `Bytes::Append` at least doubles its capacity when it runs out of room, so the memory needed for a body without a length probably depends on where its size falls between two doublings. One size shows one point of that behaviour. Fewer rounds matter for a quick look while working on the fetch code, and more rounds matter when the medians are noisy.

I put the three values into an `Options` struct whose defaults are the present numbers, and pass it, or the one value a function needs, down from `main`. Mutable globals would touch fewer signatures, but they would hide which functions depend on the workload. Environment variables would also work, but they are easy to leave set by accident, and that is bad for a program whose exit status says whether a target is met.

The large body's size has to agree in several places: the server child's buffer, the request path, the expected byte count, the completeness check and the divisor of the memory ratio. If the server kept a 100 MiB buffer while the client asked for 300 MiB, `Serve` would cut the reply to `body.size()` and every large sample would be incomplete. So `StartServer` and `MeasureInChild` both take the size, and both get it from `LargeBody()`, which shifts the MiB count left by 20.

With `--mib 300`, `LargeBody()` gives 314,572,800 bytes. The server child builds a body of that size, the request path carries that number, and `complete` is true only when exactly that many bytes arrive. The divisor becomes 307,200 KiB, so a peak of 368,640 KiB reads as a ratio of 1.2, the same ratio that 122,880 KiB gives for the default body.

Small bodies need a decision about the targets. The peak is `VmHWM` of the whole process, so it includes whatever the program and its libraries occupy before the large fetch starts. For `--mib 1` the divisor is only 1,024 KiB, and a process that peaks at 10,240 KiB would show a ratio of 10, far above 1.3, however careful `HttpFetch` is. Judging that would make every small run a failure that says nothing about the fetch.

I therefore judge the targets only when the large body is at least 100 MiB, the size they are written for. Above that size the fixed part of the process weighs less, so the memory limit stays meaningful. Below it, `ReportLarge` still prints both ratios, appends "TARGETS NOT JUDGED" to the line and returns only whether the bodies were complete. Judging the growth figure instead would be another way out, but it would replace the target with a different one.

The last line has to follow the same rule, because "all targets met" would be false for a run that judges none. For a small body it says that all bodies are complete and that targets need `--mib 100` or more, or else "INCOMPLETE BODY". Default and larger runs keep the present two messages and the exit statuses 0 and 1.

Parsing stays strict and small. Each option is a name followed by a separate value, so `ParseOptions` walks the arguments in pairs. `ParseCount` uses `strtol`, requires that it consumes the whole text, and accepts only values from 1 up to a limit. Thus `--rounds 0`, `--rounds 7x`, an empty value, an unknown name and a last name without its value are all rejected. A number too large for `long` comes back as `LONG_MAX`, which is above every limit, so it needs no separate check. When an option is repeated, the later value wins.

Zero has to be refused for more than tidiness. With no rounds the vectors stay empty, and `Median` would read `values[0]` of an empty vector. The upper limits are 1024 MiB, 1000 rounds and 100000 fetch pairs. The size limit matters most, because the server child holds the entire body while a measured child holds its own copy.

Rejected arguments print a usage line to stderr and return 2, so a script can tell them from a missed target, which returns 1. The check runs before `StartServer`, so no server child is left to stop. This is a visible difference for anyone who passes stray arguments today, because they are ignored now and will be refused. That seems right, since a mistyped option would otherwise measure the wrong workload in silence.

An even number of rounds also becomes possible. `Median` returns `values[values.size() / 2]`, so with two rounds it picks index 1, the larger of the two. The default 200 small fetches already take the upper middle value in this way. I leave the calculation alone, because averaging the two would change the small-fetch figures of a default run, and I say in the comment what an even count gives. With one round only the order starting with the floor occurs, so a single round is good for a rough look and little more.

Several comments state the fixed sizes as facts: the server's 100 MiB, the body of exactly 100 MiB, and the two hundred pairs that give 400 fetches. They become wrong once the values can vary, so they have to speak of the chosen size and of pairs in general. The row title in `ReportLarge` prints the MiB count instead of the literal 100, and for the default it comes out as the same text.

There is no natural unit test here, but a few runs should pin the behaviour down. No arguments should give rows titled "100 MiB" with no extra suffix. `--mib 1 --rounds 1 --fetches 1` should finish quickly, mark both large rows as not judged and return 0 when the bodies are complete. `--mib 99` and `--mib 100` should fall on opposite sides of the judging rule. `--mib 0`, `--mib 1025` and a bare `--rounds` should print the usage line and return 2 without a measurement.

@@ -7,7 +7,14 @@
 // the child's VmHWM, as a ratio to the body. A 10 KiB body is also fetched
 // many times in one process.
 //
+// Options, each followed by a number:
+//   --mib N      size of the large body in MiB (default 100)
+//   --rounds N   large fetches per side and median (default 7)
+//   --fetches N  10 KiB fetches per side (default 200)
+//
 // Targets: time at most 1.2 x the floor, peak memory at most 1.3 x the body.
+// They are judged for a large body of 100 MiB or more. With a smaller one the
+// figures are printed, and the run fails only on an incomplete body.
 #include <curl/curl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -31,14 +38,32 @@
 
 namespace {
 
-// The large body is 100 MiB (104,857,600 bytes) and the small one 10 KiB (10,240 bytes); the same
-// sizes form the request paths and the expected byte counts.
-constexpr std::size_t kLargeBody = std::size_t{100} << 20;
+// The small body is always 10 KiB (10,240 bytes).
 constexpr std::size_t kSmallBody = std::size_t{10} << 10;
-constexpr int kLargeRounds = 7;
-constexpr int kSmallFetches = 200;
 constexpr double kTimeTarget = 1.2;
 constexpr double kMemoryTarget = 1.3;
+// The targets are set for a large body of this many MiB, which is also the default.
+constexpr int kTargetMib = 100;
+
+// The most each option accepts. The server and a measured child each hold a whole large body, so
+// its size is kept to 1 GiB.
+constexpr int kMostMib = 1024;
+constexpr int kMostRounds = 1000;
+constexpr int kMostFetches = 100000;
+
+// The workload of one run; the command line may replace each default.
+struct Options {
+    int largeMib = kTargetMib;
+    int largeRounds = 7;
+    int smallFetches = 200;
+
+    // In bytes: 104,857,600 by default. The same size forms the request paths and the expected
+    // byte counts.
+    std::size_t LargeBody() const { return static_cast<std::size_t>(largeMib) << 20; }
+    // The peak covers the whole process, so below the target size its fixed part would outweigh
+    // the body and the memory target would say nothing about the fetch.
+    bool Judged() const { return largeMib >= kTargetMib; }
+};
 
 // --- The loopback server: GET /length/N or /nolength/N ----------------------
 
@@ -74,7 +99,7 @@
         // slash at index 11 and strtoull reads 10240.
         const std::size_t slash = head.find('/', 5);
         std::size_t size = std::strtoull(head.c_str() + slash + 1, nullptr, 10);
-        // A request for more than the prepared body is cut to its 100 MiB.
+        // A request for more than the prepared body is cut to the size of that body.
         size = std::min(size, body.size());
         std::string reply = "HTTP/1.0 200 OK\r\n";
         if (withLength) reply += "Content-Length: " + std::to_string(size) + "\r\n";
@@ -90,7 +115,7 @@
 };
 
 // Forked before this process makes any thread.
-Server StartServer() {
+Server StartServer(std::size_t largeBody) {
     // The address leaves the port zero, so the kernel picks a free one and getsockname reads it
     // back for the URLs.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -106,11 +131,11 @@
     }
     Server server;
     server.port = ntohs(address.sin_port);
-    // The child builds the body in its own memory, so the server's 100 MiB never counts toward
+    // The child builds the body in its own memory, so the server's copy never counts toward
     // this process's or a measured child's peak.
     server.pid = fork();
     if (server.pid == 0) {
-        std::vector<char> body(kLargeBody);
+        std::vector<char> body(largeBody);
         // The bytes repeat 0, 1, …, 250, so the body is not all zeros.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
         Serve(listener, body);
@@ -217,7 +242,7 @@
 };
 
 // One large fetch in a fresh process, after a small one has set up the client.
-Sample MeasureInChild(bool floor, const std::string& base, bool withLength) {
+Sample MeasureInChild(bool floor, const std::string& base, bool withLength, std::size_t largeBody) {
     int ends[2];
     if (pipe(ends) != 0) std::exit(1);
     pid_t child = fork();
@@ -231,13 +256,13 @@
         Sample sample;
         sample.baselineKib = StatusKib("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t got = fetch(prefix + std::to_string(kLargeBody), kLargeBody);
+        const std::size_t got = fetch(prefix + std::to_string(largeBody), largeBody);
         sample.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         sample.peakKib = StatusKib("VmHWM:");
-        // Only a body of exactly 100 MiB counts as complete; a short body from an aborted floor
-        // fetch does not.
-        sample.complete = got == kLargeBody;
+        // Only a body of exactly the requested size counts as complete; a short body from an
+        // aborted floor fetch does not.
+        sample.complete = got == largeBody;
         ssize_t written = write(ends[1], &sample, sizeof sample);
         _exit(written == sizeof sample ? 0 : 1);
     }
@@ -254,19 +279,20 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // For an odd count this is the middle value: with seven rounds, index 3 of the sorted times.
+    // For an even count it is the upper of the two middle values.
     return values[values.size() / 2];
 }
 
-bool ReportLarge(const std::string& base, bool withLength) {
+bool ReportLarge(const std::string& base, bool withLength, const Options& options) {
     std::vector<double> fetchSeconds, floorSeconds, fetchPeak, floorPeak, fetchGrowth;
     bool complete = true;
-    for (int round = 0; round < kLargeRounds; ++round) {
+    for (int round = 0; round < options.largeRounds; ++round) {
         // Alternate which goes first, so neither always meets a warmer machine.
         for (bool floor : {round % 2 == 0, round % 2 != 0}) {
-            Sample sample = MeasureInChild(floor, base, withLength);
+            Sample sample = MeasureInChild(floor, base, withLength, options.LargeBody());
             complete = complete && sample.complete;
-            // The body in KiB is 102,400, so a peak of 122,880 KiB gives a ratio of 1.2.
-            const double body = static_cast<double>(kLargeBody) / 1024.0;
+            // A body of 100 MiB is 102,400 KiB, so a peak of 122,880 KiB gives a ratio of 1.2.
+            const double body = static_cast<double>(options.LargeBody()) / 1024.0;
             (floor ? floorSeconds : fetchSeconds).push_back(sample.seconds);
             (floor ? floorPeak : fetchPeak).push_back(static_cast<double>(sample.peakKib) / body);
             if (!floor) {
@@ -281,15 +307,17 @@
     // The memory target is an absolute ratio to the body, not a ratio to the floor's peak.
     const double peakRatio = Median(fetchPeak);
     std::printf(
-        "100 MiB %-18s HttpFetch %7.1f ms  floor %7.1f ms  ratio %.3f (target <= %.1f)  "
-        "peak %.3f x body (growth %.3f; floor %.3f) (target <= %.1f)%s\n",
-        withLength ? "with length:" : "without length:", Median(fetchSeconds) * 1000,
-        Median(floorSeconds) * 1000, timeRatio, kTimeTarget, peakRatio, Median(fetchGrowth),
-        Median(floorPeak), kMemoryTarget, complete ? "" : "  INCOMPLETE BODY");
+        "%d MiB %-18s HttpFetch %7.1f ms  floor %7.1f ms  ratio %.3f (target <= %.1f)  "
+        "peak %.3f x body (growth %.3f; floor %.3f) (target <= %.1f)%s%s\n",
+        options.largeMib, withLength ? "with length:" : "without length:",
+        Median(fetchSeconds) * 1000, Median(floorSeconds) * 1000, timeRatio, kTimeTarget, peakRatio,
+        Median(fetchGrowth), Median(floorPeak), kMemoryTarget,
+        options.Judged() ? "" : "  TARGETS NOT JUDGED", complete ? "" : "  INCOMPLETE BODY");
+    if (!options.Judged()) return complete;
     return complete && timeRatio <= kTimeTarget && peakRatio <= kMemoryTarget;
 }
 
-bool ReportSmall(const std::string& base) {
+bool ReportSmall(const std::string& base, int pairs) {
     Fetcher fetch = HttpFetchFetcher();
     Fetcher floor = FloorFetcher();
     const std::string address = base + "/length/" + std::to_string(kSmallBody);
@@ -298,8 +326,8 @@
     floor(address, kSmallBody);
     std::vector<double> fetchMicros, floorMicros;
     bool complete = true;
-    // Two hundred alternating pairs give 400 timed fetches, 200 for each side.
-    for (int i = 0; i < kSmallFetches; ++i) {
+    // Each alternating pair gives one timed fetch to either side.
+    for (int i = 0; i < pairs; ++i) {
         for (bool useFloor : {i % 2 == 0, i % 2 != 0}) {
             const auto start = std::chrono::steady_clock::now();
             const std::size_t got = (useFloor ? floor : fetch)(address, kSmallBody);
@@ -319,21 +347,59 @@
     return complete;
 }
 
+// --- The command line ----------------------------------------------------------
+
+// Reads a whole decimal number from 1 to `most`; false, with `count` untouched, for anything else.
+bool ParseCount(const char* text, int most, int& count) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which is above every limit.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Every option is a name and a value in separate arguments; a repeated one takes its last value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        // The last name has no value after it.
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        const bool accepted =
+            (name == "--mib" && ParseCount(value, kMostMib, options.largeMib)) ||
+            (name == "--rounds" && ParseCount(value, kMostRounds, options.largeRounds)) ||
+            (name == "--fetches" && ParseCount(value, kMostFetches, options.smallFetches));
+        if (!accepted) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    // The server is forked first, while this process has a single thread, so the child does not
-    // inherit locks held by threads.
-    Server server = StartServer();
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--mib 1..%d] [--rounds 1..%d] [--fetches 1..%d]\n",
+                     argv[0], kMostMib, kMostRounds, kMostFetches);
+        return 2;
+    }
+    // The server is forked before any measurement, while this process has a single thread, so the
+    // child does not inherit locks held by threads.
+    Server server = StartServer(options.LargeBody());
     const std::string base = "http://127.0.0.1:" + std::to_string(server.port);
-    bool met = ReportLarge(base, true);
+    bool met = ReportLarge(base, true, options);
     // Each report is called before the earlier result is combined, so every measurement runs and
     // prints even after a target is missed.
-    met = ReportLarge(base, false) && met;
-    met = ReportSmall(base) && met;
+    met = ReportLarge(base, false, options) && met;
+    met = ReportSmall(base, options.smallFetches) && met;
     // Serve never returns, so the server is stopped by a signal and then reaped.
     kill(server.pid, SIGTERM);
     waitpid(server.pid, nullptr, 0);
-    std::printf("%s\n", met ? "all targets met" : "TARGET MISSED");
+    const char* verdict = met ? "all targets met" : "TARGET MISSED";
+    if (!options.Judged()) {
+        verdict = met ? "all bodies complete; targets need --mib 100 or more" : "INCOMPLETE BODY";
+    }
+    std::printf("%s\n", verdict);
     return met ? 0 : 1;
 }
